The ANDB, ORB and XORB rules for repeated, complementary and absorbed operands compare an operand with the other side's top node only. In a longer chain, such as `((a ^ b) ^ c) ^ a`, `((~a & b) & c) & a` or `(a & b) & (a | c)`, none of these rules fires, and redundant operators survive simplification. These rules should also find such an operand further down a chain, and a repeated operand should be found whichever side the chain is on. Operands with side effects must stay protected, and the search must stay bounded so that long chains do not make simplification quadratic.

The normal form of this simplifier lets chains of one associative operator lean left, so `a & b & c & d` becomes `((a & b) & c) & d`. The rules that remove redundant operands do not take this shape into account. `of_repeated_operand` takes `tree->left` as the chain and calls `other_than`, which compares one tree with the two immediate operands of another. Anything one link further down is never compared.

Take `((a ^ b) ^ c) ^ a`. At the root, `tree->right` is `a` and the chain is `(a ^ b) ^ c`. `other_than` compares `a` with `a ^ b` and with `c`, finds neither congruent, and the rule gives null. `absorb` does no better, because it compares the same two operands. So the rules leave three XORB nodes where one, `b ^ c`, is enough. It is possible that `simp_assoc` happens to order some operands so that equal ones end up adjacent, but these rules should not depend on that.

`of_complements` has the same limit. It asks `is_complement` about `tree->left` and `tree->right` only, so `~a & a` becomes 0 but `((~a & b) & c) & a` does not. The result is just as certain in the second case, since an ANDB chain that contains both a value and its complement has no bit set.

`absorb` misses cases in two directions. In `(a & b) & (a | c)` the absorbing operand `a` is inside the left chain, while `absorb` tests whether all of `a & b` is an operand of `a | c`. In `a & ((a | b) | c)` the absorbed operand is itself a chain, and `a` is in its lower link. Both should lose the ORB operand entirely, and today neither does.

I want one way of naming an operand inside a chain instead of a special case per rule. A place is the link that holds the operand plus the side it is on, and a null link means there is none. `find_in_chain` walks down the left spine and returns the first place that satisfies a predicate. It steps into `chain->left` only if that node has the same operator and the same size, so every operand it visits really takes part in one bitwise operation of that width.

The walk also tests the left operand of each link before stepping into it, even when that operand is itself a link. This keeps what works today, where `(p | q) & ((p | q) | r)` is recognised because the whole left operand of the ORB is congruent. It is sound as well, because a partial chain is a valid operand of the rest of the chain.

The alternative would be to flatten a chain into a list, cancel duplicates and rebuild it. That would need its own ordering and would probably duplicate work that `simp_assoc` does. Removing one operand and simplifying the links above it again fits the way these rules already end, which is with `simp_node` or `becomes_left`. It also terminates easily, because each application drops at least one operand and one operator.

Cost needs care, because the rules run at each node while a tree is simplified bottom up. A walk to the bottom from every link would be quadratic in the length of the chain. I therefore stop after `chain_reach` links, which is 8. Each node then does a limited number of comparisons, and a repetition separated by more links than that is left alone, as it is today. Recursion in the helpers that rebuild a chain is bounded by the same number.

Purity matters more once operands are not adjacent. In `(a & f()) & ~a` the call could change `a` between its two evaluations, so the result is not necessarily 0. For adjacent complements `of_complements` needs no purity test today, and I leave that path as it is. For a complement found through the chain I require `is_pure(tree)`. The repeated and absorbed cases keep that requirement too, and it is still asked after a match is found, because it walks the whole tree.

XORB needs separate treatment. A complement deep in an XORB chain does not make the result constant; it leaves the inverse of the remaining operands. So the chain search in `of_complements` covers only ANDB and ORB. I also require both complementary operands to have the size of the tree there, because a narrow unsigned value ORed with its narrow complement does not fill the upper bits of a wider result.

For absorption I separate the question from the rewrite. `needless_in` says what operand `a` makes redundant in operand `x`: all of `x`, as in `a & (a | b)`, or one operand of `x`, as in `a & (~a | b)` and `a | (a ^ b)`. `of_absorbed_operand` asks it with `tree->right` as `a` and each partner as `x`, and then the other way round. If all of `x` is redundant, `drop_operand` removes it; otherwise one operand is taken out of `x`, and `simp_up_to` simplifies the links from there to the root.

The old `absorb` also handled `a ^ (a ^ b)`. That is really a repeated operand, so it moves to `of_repeated_operand`, which now looks for the chain on either side. As a consequence `a & (a & b)` with the chain on the right is also reduced, if such a tree ever reaches the rule. The size test on `a` is not needed there: congruent operands of one chain are converted to the same width in the same way, so they still cancel.

With the new code, `((a ^ b) ^ c) ^ a` finds `a` on the left side of the second link. `take_from_chain` replaces that link with `b`, simplifies `b ^ c`, and `becomes_left` drops the other `a`. With `a` = 12, `b` = 10 and `c` = 1, the old tree computes 6, then 7, then 11, and `b ^ c` is also 11. For `(a & b) & (a | c)` the same values give 8 & 13, which is 8, and the tree reduces to `a & b`, also 8.

Tests should pin down the three chain examples, the variant in which the absorbed ORB is in the lower link of the left chain, and `(a | c) | (a ^ b)`, which should lose the second `a`. They should also check that a call between the two occurrences prevents the rewrite, and that `~a` deep in an XORB chain does not produce a constant. A long chain of distinct names should come back with all its operands.

@@ -3,7 +3,8 @@
 // Normal form: the constant on the right; one NOTB outside rather than two inside; NOTB rather than
 // XORB with all ones; what both operands share stands once, outside; casts and shifts that both
 // operands have stand outside. A mask has been pushed into what it masks, and bits that are known
-// have made the operator go or become a simpler one.
+// have made the operator go or become a simpler one. An operand that repeats, cancels or absorbs
+// another is found along a chain too, as far down as chain_reach.
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/simp_facts.h"
 
@@ -27,6 +28,39 @@
 
 bool is_pure(const NODE *tree) {
     return !tree_has_side_effects(tree);
+}
+
+// How many links of a chain a rule looks at, so that asking at each link of it stays linear.
+constexpr int chain_reach = 8;
+
+// Where an operand of a chain stands: the link that holds it, null for nowhere, and the side.
+struct PLACE {
+    NODE *link = nullptr;
+    NODE *NODE::*side = nullptr;
+};
+
+// The first operand of the chain, from the top link down, for which `fits` holds.
+template <typename FITS>
+PLACE find_in_chain(NODE *chain, FITS fits) {
+    for (int n = 0; n < chain_reach; ++n) {
+        for (NODE *NODE::*side : {&NODE::left, &NODE::right})
+            if (fits(chain->*side)) return {chain, side};
+        if (chain->left->op != chain->op || !is_same_size(chain->left, chain)) break;
+        chain = chain->left;
+    }
+    return {};
+}
+
+PLACE find_congruent(NODE *chain, const NODE *a) {
+    return find_in_chain(chain, [a](const NODE *x) { return trees_are_congruent(a, x); });
+}
+
+// The same among all that the right operand of the tree is joined with.
+template <typename FITS>
+PLACE find_partner(NODE *tree, FITS fits) {
+    if (fits(tree->left)) return {tree, &NODE::left};
+    if (tree->left->op != tree->op || !is_same_size(tree->left, tree)) return {};
+    return find_in_chain(tree->left, fits);
 }
 
 NODE *take(NODE *node, NODE *NODE::*operand) {
@@ -43,6 +77,36 @@
 
 NODE *op_node(int op, NODE *left, NODE *right, const NODE *like) {
     return maketree(op, left, right, like->type, like->scope);
+}
+
+// Takes the operand at the place out of the chain and gives it; the chain becomes what is left.
+NODE *take_from_chain(NODE *&chain, PLACE at, LOOP *loop, CONTEXT *ctx) {
+    NODE *node = chain;
+    if (node == at.link) {
+        NODE *operand = node->*at.side;
+        chain = at.side == &NODE::left ? node->right : node->left;
+        erase_node(node);
+        return operand;
+    }
+    NODE *operand = take_from_chain(node->left, at, loop, ctx);
+    chain = simp_node(node, loop, ctx);
+    return operand;
+}
+
+// The tree without its operand at the place.
+NODE *drop_operand(NODE *tree, PLACE at, LOOP *loop, CONTEXT *ctx) {
+    if (at.link == tree) {
+        if (at.side == &NODE::left) std::swap(tree->left, tree->right);
+        return becomes_left(tree, loop, ctx);
+    }
+    erase_tree(take_from_chain(tree->left, at, loop, ctx));
+    return simp_node(tree, loop, ctx);
+}
+
+// Simplifies the links from the one given, an operand of which has changed, up to the tree.
+NODE *simp_up_to(NODE *tree, const NODE *link, LOOP *loop, CONTEXT *ctx) {
+    if (tree != link) tree->left = simp_up_to(tree->left, link, loop, ctx);
+    return simp_node(tree, loop, ctx);
 }
 
 // --- with a constant on the right
@@ -142,6 +206,10 @@
            trees_are_congruent(a, b->left);
 }
 
+bool are_complements(const NODE *a, const NODE *b) {
+    return is_complement(a, b) || is_complement(b, a);
+}
+
 NODE *of_equal_operands(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     if (!trees_are_congruent(tree->left, tree->right)) return nullptr;
     return tree->op == OP::XORB ? becomes_constant(tree, 0, loop, ctx)
@@ -149,8 +217,14 @@
 }
 
 NODE *of_complements(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    if (!is_complement(tree->left, tree->right) && !is_complement(tree->right, tree->left))
-        return nullptr;
+    if (!are_complements(tree->left, tree->right)) {
+        // (a & b) & ~a is 0 too, if b does not change a.
+        if (tree->op == OP::XORB || !is_same_size(tree->right, tree)) return nullptr;
+        const PLACE at = find_partner(tree, [tree](const NODE *x) {
+            return is_same_size(x, tree) && are_complements(x, tree->right);
+        });
+        if (!at.link || !is_pure(tree)) return nullptr;
+    }
     return becomes_constant(tree, tree->op == OP::ANDB ? INT65(0) : INT65(mask_of(tree)), loop,
                             ctx);
 }
@@ -196,41 +270,42 @@
     return nullptr;
 }
 
-// a op x, or x op a, x being on the side named. What stands twice must have one value; whether it
-// has is asked last, as it takes a walk over all of it.
-NODE *absorb(NODE *tree, NODE *NODE::*a_side, NODE *NODE::*x_side, LOOP *loop, CONTEXT *ctx) {
-    NODE *a = tree->*a_side, *x = tree->*x_side;
-    if (!is_same_size(a, tree) || !is_same_size(x, tree)) return nullptr;
-    if (tree->op != OP::XORB && x->op == dual(tree->op)) {
-        if (other_than(a, x)) {
-            if (!is_pure(tree)) return nullptr;
-            if (a_side == &NODE::right) std::swap(tree->left, tree->right);
-            return becomes_left(tree, loop, ctx); // a & (a | b), a | (a & b)
-        }
-        // a & (~a | b) is a & b, a | (~a & b) is a | b.
-        for (NODE *NODE::*side : {&NODE::left, &NODE::right})
-            if ((is_complement(a, x->*side) || is_complement(x->*side, a)) && is_pure(tree)) {
-                tree->*x_side = taken_from(x, side == &NODE::left ? &NODE::right : &NODE::left);
-                return simp_node(tree, loop, ctx);
-            }
-        return nullptr;
-    }
-    if (x->op != OP::XORB || tree->op == OP::ANDB) return nullptr;
-    NODE *NODE::*rest = other_than(a, x);
-    if (!rest || !is_pure(tree)) return nullptr;
-    if (tree->op == OP::ORB) { // a | (a ^ b) is a | b
-        tree->*x_side = taken_from(x, rest);
-        return simp_node(tree, loop, ctx);
-    }
-    NODE *left = taken_from(x, rest); // a ^ (a ^ b) is b
-    tree->*x_side = left;
-    if (x_side == &NODE::right) std::swap(tree->left, tree->right);
-    return becomes_left(tree, loop, ctx);
-}
-
+// What a, which the operator of the tree joins with x, makes needless in x: all of it, which
+// *whole says, or the operand at the place given. No link: nothing.
+PLACE needless_in(const NODE *tree, const NODE *a, NODE *x, bool *whole) {
+    *whole = false;
+    if (!is_same_size(a, tree) || !is_same_size(x, tree)) return {};
+    // a | (a ^ b) is a | b.
+    if (tree->op == OP::ORB && x->op == OP::XORB) return find_congruent(x, a);
+    if (tree->op == OP::XORB || x->op != dual(tree->op)) return {};
+    const PLACE same = find_congruent(x, a);
+    *whole = same.link != nullptr; // a & (a | b), a | (a & b)
+    if (*whole) return same;
+    // a & (~a | b) is a & b, a | (~a & b) is a | b.
+    return find_in_chain(x, [a](const NODE *y) { return are_complements(a, y); });
+}
+
+// The right operand and one that it is joined with, either of them absorbing the other. What stands
+// twice must have one value; whether it has is asked last, as it takes a walk over all of it.
 NODE *of_absorbed_operand(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    NODE *result = absorb(tree, &NODE::left, &NODE::right, loop, ctx);
-    return result ? result : absorb(tree, &NODE::right, &NODE::left, loop, ctx);
+    NODE *right = tree->right;
+    bool whole = false;
+    PLACE part;
+    PLACE at = find_partner(tree, [&](NODE *x) {
+        part = needless_in(tree, right, x, &whole);
+        return part.link != nullptr;
+    });
+    if (!at.link) {
+        const PLACE absorbing = find_partner(tree, [&](const NODE *a) {
+            part = needless_in(tree, a, right, &whole);
+            return part.link != nullptr;
+        });
+        if (absorbing.link) at = {tree, &NODE::right};
+    }
+    if (!at.link || !is_pure(tree)) return nullptr;
+    if (whole) return drop_operand(tree, at, loop, ctx);
+    erase_tree(take_from_chain(at.link->*at.side, part, loop, ctx));
+    return simp_up_to(tree, at.link, loop, ctx);
 }
 
 // ~a & ~b is ~(a | b), ~a | ~b is ~(a & b), ~a ^ ~b is a ^ b, and ~a ^ b is ~(a ^ b).
@@ -357,14 +432,19 @@
     return simp_node(x, loop, ctx);
 }
 
-// (a op b) op b, the chain leaning left.
+// (a op b) op b and b op (a op b), b standing at any link of the chain that is looked at.
 NODE *of_repeated_operand(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    NODE *chain = tree->left;
-    if (chain->op != tree->op || !is_same_size(chain, tree)) return nullptr;
-    NODE *NODE::*rest = other_than(tree->right, chain);
-    if (!rest || !is_pure(tree)) return nullptr;
-    if (tree->op == OP::XORB) tree->left = taken_from(chain, rest);
-    return becomes_left(tree, loop, ctx);
+    for (NODE *NODE::*side : {&NODE::left, &NODE::right}) {
+        NODE *chain = tree->*side;
+        if (chain->op != tree->op || !is_same_size(chain, tree)) continue;
+        const PLACE at = find_congruent(chain, side == &NODE::left ? tree->right : tree->left);
+        if (!at.link) continue;
+        if (!is_pure(tree)) return nullptr;
+        if (tree->op == OP::XORB) erase_tree(take_from_chain(tree->*side, at, loop, ctx));
+        if (side == &NODE::right) std::swap(tree->left, tree->right);
+        return becomes_left(tree, loop, ctx);
+    }
+    return nullptr;
 }
 
 // (x < y) & (x != y), (x < 0) ^ (y < 0).
